The SPI port tests leave some ordinary behaviour unchecked. Of the eight prescalers, the tests set only the fastest and the slowest. The blocking transmit is tested for refusal and timeout, but not for success or for missing data. No test moves the data/command line while a DMA transfer runs, although a display driver depends on when that line is sampled. Please cover the bus clock and byte duration at each prescaler, a blocking transmit that completes, its error results, and a data/command change inside a transfer. The repeated pin and prescaler set-up should be stated once.

The timeout test is the place where the port is set up with a chosen prescaler, and its two cases use SPI_BAUDRATEPRESCALER_2 and SPI_BAUDRATEPRESCALER_256. The HAL header also defines the codes for 4, 8, 16, 32, 64 and 128. A mistake in turning one of those six codes into a divisor would pass unnoticed as long as both ends of the range were right.

The blocking transmit has a similar gap. The timeout test gives it 65535 bytes that cannot go out within 255 ms, so the call is bound to fail there. A model that returned too early on success, or dropped bytes at the end, would not be caught. The HAL header also promises HAL_ERROR when there is no data, and for this call that promise is untested.

The third gap concerns the data/command line. The DMA tests set LCD_DC to data before the transfer starts and leave it there. The memory-read test does raise chip select in the middle of a transfer, which shows that chip select applies to each byte. Nothing shows the same for data/command, which decides whether a byte is a command or a parameter.

Set-up comes first, because the new cases need the same steps as the old ones. Two tests write LCD_DC high and LCD_CS low with the same pair of calls, and the register test writes the pair with LCD_DC low. I put these into selectForData() and selectForCommands() on SpiTest, with deselect() for raising chip select. The order stays data/command first and chip select second, so the existing tests drive the pins exactly as before.

Choosing a prescaler also takes two steps, writing hspi2.Init.BaudRatePrescaler and calling HAL_SPI_Init(). I wrap both in initAt(), which returns the HAL status instead of asserting inside the helper. A fatal gtest assertion in a void helper would leave only the helper and let the test carry on. With the status returned, the ASSERT_EQ stays in the test body and still stops the test. In the timeout test the clock is still gated after the port is set up, so the comment there remains true.

For the prescalers I loop over all eight codes while a divisor doubles from 2. The clock should be 42 MHz over that divisor. With SPI_BAUDRATEPRESCALER_8 this is 5.25 MHz, and one byte takes about 1524 ns. With SPI_BAUDRATEPRESCALER_256 the quotient is 164062.5 Hz, which an integer clock cannot hold, so the comparison allows 1 Hz. The byte time gets a tolerance of 2 ns, because the model keeps whole nanoseconds and its rounding direction is not what this test is about.

Comparing clockHz() and busTime() with a formula would only test the model's arithmetic, so the same loop also sends a real byte. It writes 0x00 to the data register, charges half a byte time and expects BSY to be set, then charges a whole byte time more and expects BSY to be clear. Checking at one half and at one and a half byte times keeps both reads well away from the moment the byte ends. The port has to be enabled explicitly in every pass, because HAL_SPI_Init() leaves it disabled and a register write does not enable it.

The successful blocking transmit sends one row of 480 pixels in 0x07E0 at prescaler 8. Those 960 bytes need 960 * 8 / 5.25 MHz, which is about 1.46 ms and far below the 255 ms timeout. I expect HAL_OK, an elapsed time of at least 1.46 ms, a port that is ready again, and the colour in the first and the last pixel. The last pixel matters most, since it is the one that would be missing if the end of the buffer were dropped.

I set only a lower bound on that elapsed time. The header says that interrupts keep being served during the call, so it may probably take slightly longer than the pure bus time, and a tight upper limit would test scheduling details. Returning early is the fault worth catching. The null buffer and the zero length follow once the port is ready, so HAL_ERROR there cannot be confused with a refusal during a running transfer.

For the data/command line I send 0x2A, 0x00, 0x0A, 0x00, 0x13 as one DMA transfer. The first byte is the column address set command, and the other four are the start column 10 and the end column 19. The transfer begins with the line low, and the test raises it while the second byte is being shifted. If the level at the start of the transfer applied to the whole burst, all five bytes would be logged as commands and the window would not change.

The moment of that change needs care. At 21 MHz a byte takes about 381 ns, so busTime(3) / 2 is about 571 ns, between the end of the first byte at 381 ns and the end of the second at 762 ns. The SPI model documents that a device takes each byte once its last bit is out. So 0x2A is taken with the line low, and the second byte is taken as data even though its first bits left under the command level. The point in the middle of the byte also avoids depending on what happens when a line changes exactly as a byte ends.

The controller's own state gives the clearest checks here. After the transfer the log should hold a single command, 0x2A, with four data bytes, and the column range should run from 10 to 19. I clear the counters and the log before selecting, so commands from bringing the board up cannot count. The log covers how the bytes were classified, and the range shows that the parameters arrived complete and in order.

I considered gating the DMA controller's clock as a further case, but the result of the transmit call in that state would have to be checked in the HAL first, so I leave it out. The existing expectations stay as they are, and only their set-up goes through the helpers. These tests probably pass against the model as it stands, because each expectation comes from its documented behaviour or from arithmetic on the 42 MHz clock. They still have to be run to confirm it.

@@ -13,15 +13,31 @@
 
 using sim::Nanos;
 
-class SpiTest : public PanelFixture {};
+class SpiTest : public PanelFixture {
+protected:
+    // Sets the port up anew with this prescaler; it stays disabled until a transmit enables it.
+    static HAL_StatusTypeDef initAt(uint32_t prescaler) {
+        hspi2.Init.BaudRatePrescaler = prescaler;
+        return HAL_SPI_Init(&hspi2);
+    }
+    // Chip select low, with the data/command line set for the bytes that follow.
+    static void selectForCommands() {
+        HAL_GPIO_WritePin(LCD_DC_GPIO_Port, LCD_DC_Pin, GPIO_PIN_RESET);
+        HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, GPIO_PIN_RESET);
+    }
+    static void selectForData() {
+        HAL_GPIO_WritePin(LCD_DC_GPIO_Port, LCD_DC_Pin, GPIO_PIN_SET);
+        HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, GPIO_PIN_RESET);
+    }
+    static void deselect() { HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, GPIO_PIN_SET); }
+};
 
 TEST_F(SpiTest, DmaTransferTakesItsBusTimeAt21MHzAndEndsInTheStreamInterrupt) {
     EXPECT_EQ(spi().clockHz(), 21000000u);
     wakeUp();
     window(0, 0, 479, 0);
     std::vector<uint8_t> burst = pixels(0xF800, 480);
-    HAL_GPIO_WritePin(LCD_DC_GPIO_Port, LCD_DC_Pin, GPIO_PIN_SET);
-    HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, GPIO_PIN_RESET);
+    selectForData();
 
     const Nanos start = board().cpu().now();
     ASSERT_EQ(HAL_SPI_Transmit_DMA(&hspi2, burst.data(), 960), HAL_OK);
@@ -47,8 +63,7 @@
     wakeUp();
     window(0, 0, 479, 0);
     std::vector<uint8_t> burst = pixels(0x001F, 40);
-    HAL_GPIO_WritePin(LCD_DC_GPIO_Port, LCD_DC_Pin, GPIO_PIN_SET);
-    HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, GPIO_PIN_RESET);
+    selectForData();
     ASSERT_EQ(HAL_SPI_Transmit_DMA(&hspi2, burst.data(), 80), HAL_OK);
 
     board().cpu().charge(spi().busTime(20)); // ten pixels are out
@@ -56,7 +71,7 @@
     // value; then chip select rises and the last 40 are clocked out unheard.
     std::fill(burst.begin() + 20, burst.end(), 0x07);
     board().cpu().charge(spi().busTime(20));
-    HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, GPIO_PIN_SET);
+    deselect();
     waitForDma();
 
     EXPECT_EQ(lcd().pixel(9, 0), 0x001F);
@@ -64,6 +79,43 @@
     EXPECT_EQ(lcd().pixel(19, 0), 0x0707);
     EXPECT_EQ(lcd().pixel(20, 0), 0x0000) << "sent while not selected";
     EXPECT_EQ(lcd().counters().ignoredBytes, 40u);
+}
+
+TEST_F(SpiTest, DataCommandLineCountsForEachByteOfARunningDmaTransfer) {
+    // Column address set and its parameters, columns 10 to 19, in a single transfer.
+    std::vector<uint8_t> bytes = {0x2A, 0x00, 0x0A, 0x00, 0x13};
+    lcd().clearCounters();
+    selectForCommands();
+    ASSERT_EQ(HAL_SPI_Transmit_DMA(&hspi2, bytes.data(), 5), HAL_OK);
+    // Half way through the second byte. The controller takes a byte with its last bit, so this
+    // one already counts as data.
+    board().cpu().charge(spi().busTime(3) / 2);
+    HAL_GPIO_WritePin(LCD_DC_GPIO_Port, LCD_DC_Pin, GPIO_PIN_SET);
+    waitForDma();
+    deselect();
+    ASSERT_EQ(lcd().log().size(), 1u);
+    EXPECT_EQ(lcd().log()[0].code, 0x2A);
+    EXPECT_EQ(lcd().log()[0].dataBytes, 4u);
+    EXPECT_EQ(lcd().columns().start, 10);
+    EXPECT_EQ(lcd().columns().end, 19);
+}
+
+TEST_F(SpiTest, BlockingTransmitReturnsOnceItsBytesAreOut) {
+    wakeUp();
+    window(0, 0, 479, 0);
+    std::vector<uint8_t> burst = pixels(0x07E0, 480);
+    ASSERT_EQ(initAt(SPI_BAUDRATEPRESCALER_8), HAL_OK);
+    selectForData();
+    const Nanos start = board().cpu().now();
+    EXPECT_EQ(HAL_SPI_Transmit(&hspi2, burst.data(), 960, 255), HAL_OK);
+    // 960 bytes of 8 bits at 5.25 MHz take about 1.46 ms.
+    EXPECT_GE(static_cast<double>(board().cpu().now() - start), 1.46e6);
+    EXPECT_EQ(hspi2.State, HAL_SPI_STATE_READY);
+    deselect();
+    EXPECT_EQ(lcd().pixel(0, 0), 0x07E0);
+    EXPECT_EQ(lcd().pixel(479, 0), 0x07E0);
+    EXPECT_EQ(HAL_SPI_Transmit(&hspi2, nullptr, 960, 255), HAL_ERROR);
+    EXPECT_EQ(HAL_SPI_Transmit(&hspi2, burst.data(), 0, 255), HAL_ERROR);
 }
 
 TEST_F(SpiTest, BlockingTransmitStopsAtItsTimeout) {
@@ -76,8 +128,7 @@
     // 42 MHz / 256 = 164 kHz: 20 508 bytes a second, 5 229 of them within 255 ms.
     for (const Case& c : {Case{"clock gated", SPI_BAUDRATEPRESCALER_2, false, 0},
                           Case{"slow clock", SPI_BAUDRATEPRESCALER_256, true, 5229}}) {
-        hspi2.Init.BaudRatePrescaler = c.prescaler;
-        ASSERT_EQ(HAL_SPI_Init(&hspi2), HAL_OK);
+        ASSERT_EQ(initAt(c.prescaler), HAL_OK);
         // Gated only after HAL_SPI_Init() has set the port up. Without its clock no byte leaves,
         // yet the HAL's tick goes on, so the timeout still ends the call.
         sim_rcc_enable_clock(SIM_CLK_SPI2, c.clocked);
@@ -100,9 +151,30 @@
     }
 }
 
+TEST_F(SpiTest, EachPrescalerSetsTheBusClockAndTheTimeOfAByte) {
+    selectForCommands();
+    uint32_t divisor = 2;
+    for (uint32_t prescaler :
+         {SPI_BAUDRATEPRESCALER_2, SPI_BAUDRATEPRESCALER_4, SPI_BAUDRATEPRESCALER_8,
+          SPI_BAUDRATEPRESCALER_16, SPI_BAUDRATEPRESCALER_32, SPI_BAUDRATEPRESCALER_64,
+          SPI_BAUDRATEPRESCALER_128, SPI_BAUDRATEPRESCALER_256}) {
+        ASSERT_EQ(initAt(prescaler), HAL_OK) << divisor;
+        const double hz = 42e6 / divisor;
+        EXPECT_NEAR(spi().clockHz(), hz, 1.0) << divisor;
+        const Nanos byteTime = spi().busTime(1);
+        EXPECT_NEAR(static_cast<double>(byteTime), 8 / hz * 1e9, 2.0) << divisor;
+        LL_SPI_Enable(SPI2);
+        LL_SPI_TransmitData8(SPI2, 0x00);
+        board().cpu().charge(byteTime / 2);
+        EXPECT_TRUE(LL_SPI_IsActiveFlag_BSY(SPI2)) << divisor;
+        board().cpu().charge(byteTime);
+        EXPECT_FALSE(LL_SPI_IsActiveFlag_BSY(SPI2)) << divisor;
+        divisor *= 2;
+    }
+}
+
 TEST_F(SpiTest, RegistersShowTheShiftOfEachByteAndAFullBufferIsOverwritten) {
-    HAL_GPIO_WritePin(LCD_DC_GPIO_Port, LCD_DC_Pin, GPIO_PIN_RESET); // commands
-    HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, GPIO_PIN_RESET);
+    selectForCommands();
     lcd().clearCounters();
     LL_SPI_Enable(SPI2);
     // With the shift register idle, the first byte passes straight through the buffer; the second
